ParseIsoTime builds its "bad time" error, quoted text included, before it reads a single character, so every valid time pays for a message that is thrown away. It is also one long function that repeats the same failure return and checks calendar and clock ranges far from where those numbers are read. Make valid times free of that cost, and restructure the parser so that the date, the clock time and the offset are each read and range-checked in one place. The accepted texts, the resulting times and the error message must stay exactly as they are.

The first thing ParseIsoTime does is construct Error bad from "bad time " and text::Quote(text). That happens before pos has moved at all, so a well-formed time builds the message just like a malformed one. For "2024-02-29T23:59:59Z" the message is 31 characters long, which is probably past the small-string buffer of the usual standard libraries, so it also costs heap allocations. Both the credentials reader and the XML reader take their times from this function, and nearly all of those times are valid, so the work is almost always wasted.

The reason the error is built so early is the shape of the function. It has seven separate places that return {{}, bad}: after the date, the separator, the clock fields, an empty fraction, a malformed offset, a missing offset, and the final range check. Writing the message out at each of them would be noisy, so one shared object at the top is the convenient choice. If I want to build the message late without repeating it, I need a single point of failure.

The second awkwardness is the distance between reading and checking. The six integers year, month, day, hour, minute and second are declared together at the top and stay live until the combined condition near the end, which mixes trailing text, ymd.ok() and the clock limits. The offset already does it better: oh > 23 and om > 59 are tested in the same condition that reads those digits. I want the date and the clock time to follow that pattern.

So I split the reading into three helpers beside Digits and Expect, in the same style: they take the text and the cursor, return bool, and write their result through a reference. ReadDate yields a sys_days, ReadClock yields the seconds since midnight plus the fraction, and ReadOffset yields the minutes. ParseIsoTime then joins the three calls and the test for trailing text in one condition, and the error is constructed only inside that branch.

A smaller remedy would be a lambda that builds the error on demand, called from all seven returns. That removes the wasted work but leaves the long function and the late range checks as they are. Having each helper return a Result would go the other way: every helper would need to produce an Error although there is only one message, and it quotes the whole text, which is the business of the outer function. A plain bool says all that the caller needs.

I keep the fraction inside ReadClock rather than giving it a fourth helper, because it belongs to the seconds and can only follow them. It still has to come out as its own value, though. The conversion computes t in whole seconds and compares that with the ends of the clock's range, so folding the microseconds into since_midnight would disturb that comparison. For the same reason t remains a sys_seconds, now computed as date + since_midnight - offset.

Take "2024-02-29T23:59:59+01:00". Today the function quotes the text, reads the fields, gets an offset of 60 minutes, and arrives at 22:59:59 UTC on the same day. With the helpers, date is 2024-02-29, since_midnight is 86399 seconds and offset is again 60 minutes, so t is the same 22:59:59 UTC. The only difference is that no message is ever built.

For a failure, take "2023-02-29T00:00:00Z". Today the function reads all of it, including the Z, and only then rejects it because ymd.ok() is false. ReadDate will reject it as soon as the ten characters of the date are read, and the clock part is not looked at. The caller still gets bad time "2023-02-29T00:00:00Z". Because all failures share one message, the order in which two faults in one text are discovered cannot be observed.

The leap second needs care, since its rule moves. The present condition lets second reach 60 while hour stops at 23 and minute at 59, and ReadClock has to keep exactly those limits. For 23:59:60 it gives 86400 seconds, which added to the date lands on 00:00:00 of the next day, as it does now. The sys_days conversion must also stay behind the ymd.ok() test, so that an invalid date is never converted.

Some comments have to move or change with the code. The opening comment says that syntax comes first and the ranges come afterwards, which will no longer hold for the text as a whole, only within each part. The remark that the offset is subtracted "below" also becomes wrong once that code sits in a helper, so it should say that the caller subtracts it. The notes on 2023-02-29 and on second 60 belong with the helpers that enforce them.

No caller has to change, because the signature, the results and the error text are the same. Tests should pin the exact message for one fault in each part: an impossible date, an hour of 24, a point without digits, an offset of +24:00, and trailing text after Z. They should also pin the rollover of 23:59:60 and a time with both a fraction and an offset, since those values now pass through separate helpers before they meet. Probably most of these cases are covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a date-time from left to right with one cursor, pos, that Digits and Expect move past
- * what they accept. Syntax comes first, then the calendar and clock ranges, and last the
- * conversion to UTC and to the clock's own range. Any failure returns the same error, which quotes
- * the whole text.
+ * what they accept. ReadDate, ReadClock and ReadOffset each take one part of the text, check its
+ * syntax and then its range, and return false on any failure. ParseIsoTime calls them in that
+ * order and converts the result to UTC and to the clock's own range. Any failure returns the same
+ * error, which quotes the whole text and is made only when it is needed.
  */
 #include "platform/aws/time_text.h"
 
@@ -32,26 +33,38 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::chrono::system_clock::time_point> ParseIsoTime(std::string_view text) {
-  using namespace std::chrono;
-  Error bad("bad time " + text::Quote(text));
-  size_t pos = 0;
-  int year, month, day, hour, minute, second;
+// Reads yyyy-mm-dd at pos. Dates that the calendar lacks, such as 2023-02-29, fail.
+bool ReadDate(std::string_view text, size_t& pos, std::chrono::sys_days& date) {
+  int year, month, day;
   if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
       !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
-    return {{}, bad};
+    return false;
   }
+  const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                        std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.ok()) return false;
+  date = std::chrono::sys_days(ymd);
+  return true;
+}
+
+// Reads the separator, hh:mm:ss and an optional fraction at pos. Second 60 is let through for leap
+// seconds and rolls over: 23:59:60 becomes 00:00:00 of the next day.
+bool ReadClock(std::string_view text, size_t& pos, std::chrono::seconds& since_midnight,
+               std::chrono::microseconds& fraction) {
+  using namespace std::chrono;
+  int hour, minute, second;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-    return {{}, bad};
+    return false;
   }
   ++pos;
   if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
       !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
-    return {{}, bad};
+    return false;
   }
-  microseconds fraction{0};
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  since_midnight = hours(hour) + minutes(minute) + seconds(second);
+  fraction = microseconds{0};
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     size_t start = pos;
@@ -65,9 +78,15 @@
       ++pos;
     }
     // A point must be followed by at least one digit.
-    if (pos == start) return {{}, bad};
+    if (pos == start) return false;
   }
-  minutes offset{0};
+  return true;
+}
+
+// Reads "Z" (or "z") or a signed hh:mm offset at pos; one of them must be there.
+bool ReadOffset(std::string_view text, size_t& pos, std::chrono::minutes& offset) {
+  using namespace std::chrono;
+  offset = minutes{0};
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -76,24 +95,34 @@
     int oh, om;
     if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) ||
         oh > 23 || om > 59) {
-      return {{}, bad};
+      return false;
     }
-    // The offset is subtracted below to reach UTC: "+01:00" gives 60 minutes, so 23:59:59+01:00
+    // The caller subtracts the offset to reach UTC: "+01:00" gives 60 minutes, so 23:59:59+01:00
     // becomes 22:59:59 UTC.
     offset = minutes(sign * (oh * 60 + om));
   } else {
-    return {{}, bad};
+    return false;
   }
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  // Trailing text fails, as do dates such as 2023-02-29. Second 60 is let through for leap seconds
-  // and rolls over: 23:59:60 becomes 00:00:00 of the next day.
-  if (pos != text.size() || !ymd.ok() || hour > 23 || minute > 59 || second > 60) {
-    return {{}, bad};
+  return true;
+}
+
+}  // namespace
+
+Result<std::chrono::system_clock::time_point> ParseIsoTime(std::string_view text) {
+  using namespace std::chrono;
+  size_t pos = 0;
+  sys_days date;
+  seconds since_midnight{0};
+  microseconds fraction{0};
+  minutes offset{0};
+  // Trailing text fails as well.
+  if (!ReadDate(text, pos, date) || !ReadClock(text, pos, since_midnight, fraction) ||
+      !ReadOffset(text, pos, offset) || pos != text.size()) {
+    return {{}, Error("bad time " + text::Quote(text))};
   }
   // Whole seconds hold every year from 0000 to 9999; the clock's nanoseconds reach only from
   // 1677-09-21 to 2262-04-11, so a time beyond those ends becomes the end itself.
-  const sys_seconds t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - offset;
+  const sys_seconds t = date + since_midnight - offset;
   constexpr sys_seconds earliest = ceil<seconds>(system_clock::time_point::min());
   constexpr sys_seconds latest = floor<seconds>(system_clock::time_point::max());
   // Both ends are tested in whole seconds before the cast below, which would overflow for times
